A character outside the Basic Multilingual Plane, such as an emoji, cannot be typed into a fine-edit window. Windows delivers it as two WM_CHAR messages, one surrogate each, and both are discarded, so the key press has no effect and the user gets no hint why. Such a character should end up in the text as one correct UTF-8 character, under the same length limit as other typed characters. Surrogates without their partner should still add nothing, and a half typed before Enter, Escape or closing must not combine with later input.

OnChar receives one UTF-16 unit at a time and judges it alone. Backspace erases the last character. Any other unit goes to AppendTypedUtf8 if it is at least 0x20, is not 0x7F, and the text is still shorter than kind.maxTextLength. AppendTypedUtf8 encodes units below 0x800 and ordinary three-byte units, but it has no branch for the range 0xD800 to 0xDFFF and silently drops those units. That is right for a lone surrogate and wrong for a pair, because nothing remembers the first half when the second half arrives.

Take U+1F600 typed into an empty window. The first WM_CHAR carries 0xD83D, which passes the tests in OnChar and is then dropped by AppendTypedUtf8. The second carries 0xDE00 and is dropped in the same way, so the text stays empty. With the pair combined, the code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. The text then holds the four bytes F0 9F 98 80.

The fix therefore needs one piece of state per window: the high surrogate that is waiting for its partner. The class has no member for it, and I want to keep the change inside this source file, because the class declaration is shared with the dialogs that derive from it. A file-level variable would be simple, but it would be shared by every fine-edit window, so a half sent to one window could pair with a half sent to another.

Storing the unfinished half in the text is also tempting, since the second half could then rewrite it. I reject that because GetText returns the string directly, and a caller reading it between the two messages would see invalid UTF-8. The string should only ever hold whole characters, so the waiting half has to live outside it.

A window property fits well. The Win32 layer already offers SetPropA and RemovePropA, the value belongs to exactly one window, and a high surrogate is never zero, so a null result clearly means that nothing is waiting. RemovePropA also returns the value it removes, so reading the half and forgetting it are one step. If SetPropA ever fails, the low surrogate finds no partner and is dropped, which is what happens to it today.

In OnChar, the rule I want is that whatever unit comes next settles the waiting half. So OnChar takes the half out of the property first, before it looks at the new unit. If the new unit is another high surrogate, it becomes the waiting half and the earlier one is lost. If it is a low surrogate and a half was waiting, the two are encoded together. Any other unit is handled as it is now, and the old half is simply gone.

That order keeps the existing results for broken input. A high surrogate followed by the letter a still gives just a, and a low surrogate with nothing before it still adds nothing. Backspace after a lone high surrogate still erases the last complete character, as it does today. Once a pair has been typed, one backspace removes all four of its bytes, because EraseLastUtf8 strips continuation bytes until it has removed the lead byte.

The length limit needs a decision, because a four-byte character is a new case for it. The present rule counts bytes and is tested before appending, so at 4095 of 4096 bytes a three-byte character goes in and gives 4098. I apply the same test to the pair when its second half arrives, so at 4095 bytes the text becomes 4099, and at 4096 bytes the pair is refused as a whole. Making the limit strict for pairs alone would treat one kind of character differently from the rest, and making it strict for everything would change a rule that the comment states deliberately. That comment gains the four-byte figure.

WindowProc needs some care too, because not every character message reaches OnChar. The carriage return and 0x1B are filtered out in the WM_CHAR case, so a half waiting at that moment would survive them and could pair with a later low surrogate. That branch therefore has to discard the half itself. It matters even without the Enter or Escape key, since Ctrl+M and Ctrl+[ normally produce the same two characters.

Enter and Escape in WM_KEYDOWN, and WM_CLOSE, end the current typing, and the dialog may well be shown again later with the same window. I drop the waiting half there before calling OnApply or OnDismiss, because either override may destroy the window, and the handle should not be touched afterwards. I do not clear the half on every WM_KEYDOWN. When Unicode input is injected, Windows sends a key press for each unit, so a key press can legitimately fall between the two halves, and clearing there would break exactly the input I want to support.

The destructor also gets a small addition. Windows expects an application to remove the properties it has set before a window is destroyed, and typing may have stopped after the first half. Removing the property just before DestroyWindow covers that, and it does nothing harmful when no half is waiting. The user data pointer is still cleared first, so the reasoning about the overrides being gone is unaffected.

A test should send 0xD83D and 0xDE00 as WM_CHAR and expect the bytes F0 9F 98 80, then send backspace and expect an empty text. It should also check that the text is unchanged between the two messages, that high, a, low leaves only a, and that two high surrogates followed by a low one use the second. Further cases worth pinning are a WM_KEYDOWN for some other key between the halves, Enter between them, two windows receiving interleaved halves, and the limit at one byte below and exactly at the maximum.

@@ -4,12 +4,16 @@
  * window's user data. Characters go on to OnChar, while Enter, Escape and the close box go to the
  * virtual OnApply and OnDismiss. That pointer is set after creation and cleared before
  * destruction, so messages outside that span get default handling.
+ *
+ * A character beyond U+FFFF arrives as two WM_CHAR messages, one surrogate each. The first half
+ * waits in a window property for the second, so the string only ever receives whole characters.
  */
 #include "Velmo/DataModel/Controls/FineEditWindow.h"
 
 #include "Velmo/DataModel/Controls/FineEditTyping.h"
 #include "Velmo/GUI/WindowHelpers.h"
 
+#include <cstdint>
 #include <set>
 
 namespace Velmo::DataModel::GUIWidgets
@@ -18,6 +22,43 @@
 namespace
 {
 constexpr int kHeight = 48;
+
+// The window property that keeps a typed high surrogate until the next character arrives.
+constexpr char kHighSurrogateProperty[] = "FineEditHighSurrogate";
+
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Keeps `high` with the window, replacing one kept before.
+void KeepHighSurrogate(Win32::HWND hwnd, char16_t high)
+{
+    const auto value = static_cast<uintptr_t>(high);
+    Win32::SetPropA(hwnd, kHighSurrogateProperty, reinterpret_cast<Win32::HANDLE>(value));
+}
+
+// Removes the kept high surrogate from the window and returns it; 0 when none was kept.
+char16_t TakeHighSurrogate(Win32::HWND hwnd)
+{
+    const Win32::HANDLE value = Win32::RemovePropA(hwnd, kHighSurrogateProperty);
+    return static_cast<char16_t>(reinterpret_cast<uintptr_t>(value));
+}
+
+// Appends the character that a surrogate pair stands for, as its four UTF-8 bytes.
+void AppendSurrogatePairUtf8(std::string& text, char16_t high, char16_t low)
+{
+    const char32_t c = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    text += char(0xF0 | (c >> 18));
+    text += char(0x80 | ((c >> 12) & 0x3F));
+    text += char(0x80 | ((c >> 6) & 0x3F));
+    text += char(0x80 | (c & 0x3F));
+}
 
 // Registers each kind's window class once.
 void RegisterClassOnce(Win32::LPCWSTR name, Win32::WNDPROC proc)
@@ -46,6 +87,9 @@
         // reach OnApply or OnDismiss, whose overrides are already gone while this base destructor
         // runs.
         Win32::SetWindowLongPtrW(handle, Win32::GWLP_USERDATA, 0);
+        // A window's properties are to be removed before it is destroyed; typing may have stopped
+        // between two surrogates.
+        TakeHighSurrogate(handle);
         Win32::DestroyWindow(handle);
     }
 }
@@ -81,12 +125,27 @@
 
 void CFineEditWindow::OnChar(char16_t character)
 {
+    // Any character settles a waiting high surrogate: a low one completes the pair, everything
+    // else drops it.
+    const char16_t high = TakeHighSurrogate(handle);
+    if (IsHighSurrogate(character))
+    {
+        KeepHighSurrogate(handle, character);
+        return;
+    }
+
     // The limit counts UTF-8 bytes, not characters, and is tested before appending: at 4095 of
-    // 4096 bytes a three-byte character still goes in, giving 4098. Backspace is handled first, so
-    // it works on full text as well.
+    // 4096 bytes a three-byte character still goes in, giving 4098, and a surrogate pair gives
+    // 4099. Backspace is handled first, so it works on full text as well.
+    const bool hasRoom = text.size() < kind.maxTextLength;
     if (character == u'\b')
         EraseLastUtf8(text);
-    else if (character >= 0x20 && character != 0x7F && text.size() < kind.maxTextLength)
+    else if (IsLowSurrogate(character))
+    {
+        if (high != 0 && hasRoom)
+            AppendSurrogatePairUtf8(text, high, character);
+    }
+    else if (character >= 0x20 && character != 0x7F && hasRoom)
         AppendTypedUtf8(text, character);
 }
 
@@ -102,8 +161,14 @@
             // WM_KEYDOWN and add no text here.
             if (wParam != u'\r' && wParam != 0x1B)
                 window->OnChar(static_cast<char16_t>(wParam));
+            else
+                TakeHighSurrogate(hwnd);
             return 0;
         case Win32::WM_KEYDOWN:
+            // Dropped before the calls, which may destroy the window. Other keys leave the half
+            // waiting: injected text has a key press between the two surrogates.
+            if (wParam == Win32::VK_RETURN || wParam == Win32::VK_ESCAPE)
+                TakeHighSurrogate(hwnd);
             if (wParam == Win32::VK_RETURN)
                 window->OnApply();
             else if (wParam == Win32::VK_ESCAPE)
@@ -112,6 +177,7 @@
         // Default handling would destroy the window. Returning 0 leaves that choice to OnDismiss
         // and keeps the handle valid unless OnDismiss itself destroys it.
         case Win32::WM_CLOSE:
+            TakeHighSurrogate(hwnd);
             window->OnDismiss();
             return 0;
         default:
